The tests compare the growth and isolation algorithms with the model on random maps of two-dimensional cubes only. A fault that shows up only with one or three coordinates would pass that comparison.

Run the same random comparison in one and three dimensions. The two-dimensional maps, starting cubes and minimum counts must stay as they are.

Also add two small cases with results worked out by hand:
- an isolation run in one dimension that enlarges N once and ends with an exit cube
- a growth run in three dimensions that pins the order of Q2

No existing check may be dropped or weakened.

The random comparison is the strongest check the two index-pair algorithms have, because it compares sets, numbering, domain order and messages with a separate model. It is tied to the plane in three places. `fakeBox` passes `Point{c[0], c[1]}` to the rule, `randomRule` builds a `low` of exactly two entries, and the starting cubes are pushed as pairs. Any error that depends on the number of coordinates is invisible to it.

The box function is the first obstacle. It receives a bare pointer to coordinates and has no argument for their number, which is why `fakeBox1` exists next to `fakeBox` with its own copy of the quarter-unit offsets. Adding a third copy for three dimensions would be the cheapest step, but three functions that differ only in how many coordinates they read are better written as one.

I therefore make the box function a template over the dimension, `fakeBoxIn<d>`, which builds the point from the range `c` to `c + d`. Its loop already runs over `b.low.size()`, so the rest of the body works for any dimension. `fakeBox` stays as a constant naming `fakeBoxIn<2>`, so the planar tests keep their wording. `fakeBox1` goes away, and the progress test that used it takes `fakeBoxIn<1>` instead.

A global dimension variable beside the global `rule` would also work, and it would leave the function untemplated. I decide against it because every test would then have to set two globals consistently, and a forgotten reset would make a later planar test read the wrong number of coordinates. With the template, the dimension is fixed where the lazy map is constructed, and nothing carries over from one test to the next.

`randomRule` needs the same generalisation. The hash input becomes a sum of each coordinate times a factor, with 40503 and 9973 kept for the first two coordinates and a new factor for the third. The lowest cube comes from successive remainders of the hash by the side length, and the extension of coordinate `i` comes from bit 20 + `i`. For two coordinates and side 10 this gives the present formulas exactly: `h % 10`, `(h / 10) % 10`, and bits 20 and 21.

That equality matters because the present test also requires more than 5 runs with several passes, more than 5 with several rounds and more than 5 with exit cubes. If the planar maps changed, those counts could change with them. Keeping the maps identical means the thresholds still apply to the same inputs, so I can leave them at 5 without weakening anything.

The starting cubes follow the same pattern. Seed 1 gives two of them. For `k` = 1 the present expressions yield (7 + 3) % 10 = 0 and (1 + 5) % 10 = 6, so the cube is {0, 6}. The new expressions with side 10 use the multipliers 7 and 1 for the seed and 3 and 5 for `k`, and they give {0, 6} again. In three dimensions with side 5, the same seed and `k` give {0, 1, 0}, an input that the present code cannot produce at all.

The side length has to depend on the dimension, otherwise the extra runs would be poor tests. Ten cubes per side in three dimensions means 1000 cubes, while the neighbourhood of five starting cubes has at most 135. Most images would then miss N, and the invariant part would probably be empty most of the time. Side 5 gives 125 cubes, which keeps the images dense. In one dimension I use side 30, so that N does not cover nearly the whole line.

The comparison itself should exist once. I turn the body of the present random test into a member function of the `IndexPair` fixture, `compareWithModel`, which takes the box function, the dimension and the side. It needs the captured `msg` and `con` streams, so the fixture is the natural home. It returns the three counts, and the planar test keeps its expectations on them. The model takes its dimension from the size of each point, so it needs no change.

I do not add minimum counts for one and three dimensions. I have no derivation of how many of those maps take a second round or find exit cubes, and a threshold that I merely guess could fail without any fault in the library. The comparison of results is the real check there. The paths that I want to be certain of are better covered by maps small enough to solve by hand.

The first such map is one-dimensional: 0 goes to 1, 1 goes to the cubes 0 to 2, and everything else goes to 50. Starting from 0, N is {-1, 0, 1} and its invariant part is {0, 1}. The neighbourhood of that part has 4 cubes, including 2, which lies outside N. A second round on these 4 cubes finds the same invariant part, now surrounded by N, and 2 is the only exit cube because 50 lies outside N.

The expectations follow directly from that. Q1 is {0, 1}, Q2 is {2}, the domain is -1, 0, 1, 2 in that order, and the messages contain one line starting with `Set N := o(S).` The console must show the computing text twice, once for each round. The model's own helper supplies that text, so the test does not spell out the backspaces again.

The second map is three-dimensional: the origin goes to the 2 x 2 x 2 block that begins at the origin, and every other cube goes to {20, 20, 20}. Growth from the origin must add 7 cubes to Q2, visit each of them once and move none into Q1. Writing out the order with the first coordinate fastest is worthwhile, because with three coordinates an enumeration that swaps the second and third would differ, and a planar test cannot show that. I rely on the lazy map listing a three-dimensional box in that order, as it does for the plane, and the random runs rest on the same assumption.

When a random comparison fails, the seed alone no longer identifies the input, so the new test adds a trace naming the dimension around each call. The cost is small, since each dimension runs 40 seeds over at most a few hundred cubes. Nothing outside the test code is affected, and both algorithms are called exactly as before.

@@ -28,8 +28,10 @@
 using FakeRule = std::function<CubeBox(const Point&)>;
 FakeRule rule;
 
-int fakeBox(const std::int16_t* c, double* left, double* right) {
-  const CubeBox b = rule(Point{c[0], c[1]});
+// A box function is not told the dimension, so there is one for each d.
+template <int d>
+int fakeBoxIn(const std::int16_t* c, double* left, double* right) {
+  const CubeBox b = rule(Point(c, c + d));
   for (std::size_t i = 0; i < b.low.size(); ++i) {
     left[i] = b.low[i] + 0.25;
     right[i] = b.high[i] + 0.75;
@@ -50,14 +52,8 @@
   }
 }
 
-// A fake map in one dimension needs its own trampoline: the box function
-// does not know the dimension.
-int fakeBox1(const std::int16_t* c, double* left, double* right) {
-  const CubeBox b = rule(Point{c[0]});
-  left[0] = b.low[0] + 0.25;
-  right[0] = b.high[0] + 0.75;
-  return 0;
-}
+// The box function of the maps in the plane.
+constexpr boxFunction fakeBox = fakeBoxIn<2>;
 
 CubeBox to(const Point& p) { return {p, p}; }
 
@@ -66,6 +62,14 @@
   capturedChannel msgCapture{msgOut}, conCapture{conOut};
   std::ostringstream& msg = msgCapture.text;
   std::ostringstream& con = conCapture.text;
+
+  // How many runs took more than one pass or round and found exit cubes.
+  struct PathCounts {
+    int passes = 0, rounds = 0, exits = 0;
+  };
+  // Runs both algorithms and the model on 40 random maps of d-dimensional
+  // cubes (d from 1 to 3) and compares everything they produce.
+  PathCounts compareWithModel(boxFunction box, std::size_t d, unsigned side);
 };
 
 TEST_F(IndexPair, GrowthOnHandMadeMaps) {
@@ -132,7 +136,7 @@
     con.str("");
     msg.str("");
     rule = [n](const Point& p) { return p[0] == 0 ? CubeBox{{1}, {n}} : to(p); };
-    lazyCubeMap F(fakeBox1);
+    lazyCubeMap F(fakeBoxIn<1>);
     numberedSet<cube> S = setOf({{0}}), Q1, Q2;
     indexPairByGrowth(F, S, Q1, Q2);
     EXPECT_EQ(Q2.count, n);
@@ -202,29 +206,81 @@
   EXPECT_EQ(pointsOf(F.domain), (std::vector<Point>{a, b, c}));
 }
 
-// A pseudo-random map on the 10 x 10 cubes at the origin: every cube goes
-// to a box of 1 or 2 cubes per side there.
-FakeRule randomRule(unsigned seed) {
-  return [seed](const Point& p) {
-    std::uint32_t h = seed * 2654435761u ^ static_cast<std::uint32_t>(p[0] * 40503 + p[1] * 9973);
+TEST_F(IndexPair, IsolationInOneDimensionGrowsNOnceAndFindsAnExitCube) {
+  // 0 -> {1}, 1 -> {0, 1, 2}, all else far away: the invariant part {0, 1}
+  // touches the border of N = {-1, 0, 1}, and in the larger N the cube 2 is
+  // an exit.
+  rule = [](const Point& p) {
+    if (p[0] == 0) return to(Point{1});
+    if (p[0] == 1) return CubeBox{Point{0}, Point{2}};
+    return to(Point{50});
+  };
+  lazyCubeMap F(fakeBoxIn<1>);
+  numberedSet<cube> S = setOf({Point{0}}), Q1, Q2;
+  EXPECT_EQ(indexPairByIsolation(F, S, Q1, Q2), 0);
+  EXPECT_EQ(pointsOf(Q1), (std::vector<Point>{Point{0}, Point{1}}));
+  EXPECT_EQ(pointsOf(Q2), std::vector<Point>{Point{2}});
+  EXPECT_EQ(pointsOf(F.domain), (std::vector<Point>{Point{-1}, Point{0}, Point{1}, Point{2}}));
+  EXPECT_EQ(msg.str(),
+            "Starting with 1 cubes in S_0, 3 cubes in N.\n"
+            "S := Inv(N)... 2 cubes; o(S) has 4 cubes.\n"
+            "Set N := o(S). S := Inv(N)... 2 cubes; o(S) has 4 cubes.\n");
+  EXPECT_EQ(con.str(), indexpairmodel::computingText() + indexpairmodel::computingText());
+}
+
+TEST_F(IndexPair, GrowthInThreeDimensionsAddsCubesFirstCoordinateFastest) {
+  const Point x{0, 0, 0}, away{20, 20, 20};
+  // x -> the 2 x 2 x 2 cubes from x on, all else far away: the 7 cubes
+  // besides x join Q2 and stay there.
+  rule = [=](const Point& p) { return p == x ? CubeBox{x, {1, 1, 1}} : to(away); };
+  lazyCubeMap F(fakeBoxIn<3>);
+  numberedSet<cube> S = setOf({x}), Q1, Q2;
+  EXPECT_EQ(indexPairByGrowth(F, S, Q1, Q2), 0);
+  EXPECT_EQ(pointsOf(Q1), std::vector<Point>{x});
+  EXPECT_EQ(pointsOf(Q2), (std::vector<Point>{{1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                              {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}));
+  EXPECT_EQ(F.domain.count, 8);
+  EXPECT_EQ(msg.str(),
+            "Computing the map on Q1 (1 cubes)... 7 cubes added to Q2.\n"
+            "Increasing Q1 and Q2 until F(Q2) is disjoint from Q1... 7 analyzed.\n");
+  EXPECT_EQ(con.str(), "");
+}
+
+// A pseudo-random map for 1 to 3 dimensions: every cube goes to a box of
+// 1 or 2 cubes per side whose lowest cube has coordinates 0 to side - 1.
+FakeRule randomRule(unsigned seed, unsigned side) {
+  return [seed, side](const Point& p) {
+    constexpr int factor[] = {40503, 9973, 6007};
+    int sum = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) sum += p[i] * factor[i];
+    std::uint32_t h = seed * 2654435761u ^ static_cast<std::uint32_t>(sum);
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
-    const Point low{static_cast<int>(h % 10), static_cast<int>((h / 10) % 10)};
-    return CubeBox{low, {low[0] + static_cast<int>((h >> 20) & 1), low[1] + static_cast<int>((h >> 21) & 1)}};
-  };
-}
-
-TEST_F(IndexPair, BothAlgorithmsAgreeWithAModelOnRandomMaps) {
-  // How many runs took more than one pass or round and found exit cubes:
-  // the maps must exercise those paths.
+    CubeBox b{p, p};
+    std::uint32_t rest = h;
+    for (std::size_t i = 0; i < p.size(); ++i, rest /= side) {
+      b.low[i] = static_cast<int>(rest % side);
+      b.high[i] = b.low[i] + static_cast<int>((h >> (20 + i)) & 1);
+    }
+    return b;
+  };
+}
+
+IndexPair::PathCounts IndexPair::compareWithModel(boxFunction box, std::size_t d, unsigned side) {
+  // Coordinate i of starting cube k moves by these with the seed and with k.
+  constexpr unsigned bySeed[] = {7, 1, 3}, byNumber[] = {3, 5, 7};
   int passes = 0, rounds = 0, exits = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    rule = randomRule(seed);
+    rule = randomRule(seed, side);
     std::vector<Point> start;
-    for (unsigned k = 0; k < 1 + seed % 5; ++k)
-      start.push_back({static_cast<int>((seed * 7 + k * 3) % 10), static_cast<int>((seed + k * 5) % 10)});
+    for (unsigned k = 0; k < 1 + seed % 5; ++k) {
+      Point p(d);
+      for (std::size_t i = 0; i < d; ++i)
+        p[i] = static_cast<int>((seed * bySeed[i] + k * byNumber[i]) % side);
+      start.push_back(p);
+    }
     indexpairmodel::OrderedSet S0;
     for (const Point& p : start) S0.include(p);
 
@@ -233,7 +289,7 @@
       con.str("");
       indexpairmodel::LazyMap model{listedImage, {}, {}};
       const indexpairmodel::GrowthRun r = indexpairmodel::growth(model, S0);
-      lazyCubeMap F(fakeBox);
+      lazyCubeMap F(box);
       numberedSet<cube> S = setOf(start), Q1, Q2;
       indexPairByGrowth(F, S, Q1, Q2);
       EXPECT_EQ(pointsOf(Q1), r.q1.items);
@@ -250,7 +306,7 @@
       con.str("");
       indexpairmodel::LazyMap model{listedImage, {}, {}};
       const indexpairmodel::IsolationRun r = indexpairmodel::isolation(model, S0);
-      lazyCubeMap F(fakeBox);
+      lazyCubeMap F(box);
       numberedSet<cube> S = setOf(start), Q1, Q2;
       indexPairByIsolation(F, S, Q1, Q2);
       EXPECT_EQ(pointsOf(Q1), r.q1.items);
@@ -264,9 +320,27 @@
       exits += r.q2.size() > 0;
     }
   }
-  EXPECT_GT(passes, 5);
-  EXPECT_GT(rounds, 5);
-  EXPECT_GT(exits, 5);
+  return {passes, rounds, exits};
+}
+
+TEST_F(IndexPair, BothAlgorithmsAgreeWithAModelOnRandomMaps) {
+  const PathCounts paths = compareWithModel(fakeBox, 2, 10);
+  // The maps must exercise these paths.
+  EXPECT_GT(paths.passes, 5);
+  EXPECT_GT(paths.rounds, 5);
+  EXPECT_GT(paths.exits, 5);
+}
+
+TEST_F(IndexPair, BothAlgorithmsAgreeWithAModelInOneAndThreeDimensions) {
+  // The sides keep the images dense enough to meet the sets of a run.
+  {
+    SCOPED_TRACE("one dimension");
+    compareWithModel(fakeBoxIn<1>, 1, 30);
+  }
+  {
+    SCOPED_TRACE("three dimensions");
+    compareWithModel(fakeBoxIn<3>, 3, 5);
+  }
 }
 
 TEST(ClosedNeighbourhood, AddsTheCubesAroundEachCubeFirstCoordinateFastest) {
